The lexer fuzz target never loads into an existing block. `Request` can name a block that receives the values, but the target always leaves that field null. Mode value 3 of the first byte only repeats the plain load of mode value 0. A lexer that loses values already in the block, or that carries leftovers of a failed scan into the next one, would go unnoticed. Let mode value 3 append to a block that already holds values. Check that the block never shrinks, that the separate result cell stays untouched, and that scanning the same text again ends the same way and appends as many values.

The low two bits of the first byte select the mode, and the comment on `mode_mask` says that 0 and 3 both mean load. In the switch, value 3 falls into the `default` branch, which sets `Mode::load`. A quarter of the mode space therefore repeats what value 0 already does with the same option bits. Meanwhile the `into` field of `Request` keeps its null default, so appending to an existing block is never fuzzed.

That path has its own contract in the lexer's interface. With `into`, the values go to the given block and `result` is left alone. When invalid text raises an error, the top-level values completed before the error are appended first. The error half matters most for a fuzzer, because most of its inputs are invalid text and a plain load delivers nothing in that case.

I give mode value 3 the new meaning and name it `mode_load_into`. This leaves the option bits as they are, so `opt_one`, `opt_force_block` and the tracer bits combine with the new mode as they do with the others. Plain loads lose no coverage, since value 0 reaches the same combinations. The cost is that a saved input whose low bits are 3 now exercises a different path, which is acceptable for a fuzz corpus.

The checks need more than one scan per input, so the scanning part becomes a helper, `scan_input`, that takes the input and an optional block. It answers whether the scan ended without an error, and the catch handler records the failure in `completed`. Since `data[0]` is decoded inside the helper and the request is built there, both scans of one input get identical options. The entry point keeps only the start-up, the test for empty input and the choice between the two paths.

The block has to exist before the scan and has to hold something, otherwise a lexer that overwrites the block instead of appending would pass. I build it with the lexer itself, by loading the fixed text `1 [2 3]`. A plain load answers a block of values, so this needs no block constructor and no further module. The count comes from the series buffer behind the cell's `w2`, which is why `runtime/memory.h` is included directly.

Take the first byte 0x03 followed by the text `7 8`. Under the present lines this is a plain load with `into` null, and the two values end up in a fresh block in `result`. Under the new lines the target starts with two values, the integer and the inner block. It holds four after the first scan and six after the second, so the growth is two both times and `result` still has type 0.

Now take the same first byte with `7 8 ]`, where the stray bracket should raise a syntax error. Today the handler only confirms the catch code, and whatever was read before the bracket is lost to the checks. With the block in place, the two completed values should still be appended on each scan. `completed` is false both times, and the counts again go from two to four to six.

Comparing the two growths is deliberate. I could instead compare against a plain load of the same text, but that gives no count when the text is invalid, and with `opt_one` and no forced block it delivers a bare value instead of a block. Repeating the same scan avoids both problems. It also targets a likely fault of a shared output buffer, namely cells left above the tail by an aborted scan that the next scan then picks up.

The check on `result` belongs in `scan_input`, right after the check on `active_scans()`, because it holds for an error as well as for a normal end. The cell starts as `Cell result{}`, so a type of 0 afterwards means that nothing was stored there. The check runs only when a block was given, since a plain load is supposed to fill that cell.

The collector needs some care. The target cell is registered with a `CellRoot` for the whole sequence, so a cycle between the two scans can renumber its node and the cell follows. I leave the `recycle()` call inside `scan_input`, where the result cell is still rooted, so the values just built are still marked during that cycle as they are today. The `runs` counter now counts scans, and an input in the new mode advances it by two. The seed load gets its own `stack::Mark`, so anything it may leave on the argument stack is dropped before the fuzzed scans start.

A regression corpus should pin down a few inputs with the low bits set to 3: empty text, a valid list, an error after some complete values, an error inside an open bracket, and a list with `opt_one` set. Empty text is a useful boundary, because both growths should be zero while the block keeps its two seed values. I do not compare the seed cells themselves, only their number, so a lexer that corrupts a seed value in place would still need a separate check. It remains to be confirmed with a run that `length()` counts cells for a block buffer as it counts units for text, although the comparisons only need it to grow consistently.

@@ -1,6 +1,7 @@
 // Fuzz target for the lexer. The input after its first byte is scanned as
 // source text in one of the three modes, with or without a trace callback;
-// the first byte picks the mode and the options. Invalid text may raise a
+// the first byte picks the mode and the options, and whether the values of a
+// load go to a new block or to one that holds some. Invalid text may raise a
 // syntax error (and a value whose datatype is not built yet `not-done`), but
 // nothing may crash, hang, read outside the text or leave a scan open.
 #include <cstdint>
@@ -12,6 +13,7 @@
 #include "runtime/stack.h"
 #include "runtime/catch_codes.h"
 #include "runtime/collector.h"
+#include "runtime/memory.h"
 #include "datatypes/errors.h"
 #include "runtime/errors.h"
 #include "boot/startup.h"
@@ -35,7 +37,8 @@
 }
 
 // Option bits of the first byte.
-constexpr uint8_t mode_mask = 0x03;   // 0, 3 load; 1 scan; 2 prescan
+constexpr uint8_t mode_mask = 0x03;   // 0 load; 1 scan; 2 prescan; 3 load into a block
+constexpr uint8_t mode_load_into = 0x03;
 constexpr uint8_t opt_one = 0x04;
 constexpr uint8_t opt_force_block = 0x08;
 constexpr uint8_t opt_traced = 0x10;   // a tracer that drops errors and steps past them
@@ -56,11 +59,14 @@
     }
 };
 
-}  // namespace
+// Values from the head to the tail of a block.
+uint32_t count_values(const Cell& block) {
+    return memory::buffer_of(block.w2)->length();
+}
 
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-    start_once();
-    if (size == 0) return 0;
+// Scans the input once; a load appends to the block `into` unless it is null.
+// Answers whether the scan ended without an error.
+bool scan_input(const uint8_t* data, size_t size, const Cell* into) {
     uint8_t opts = data[0];
     Request rq;
     rq.text = data + 1;
@@ -70,6 +76,7 @@
         case 2: rq.mode = Mode::prescan; break;
         default: rq.mode = Mode::load; break;
     }
+    rq.into = into;
     rq.one = opts & opt_one;
     rq.force_block = opts & opt_force_block;
     Fuzzer fuzzer{bool(opts & opt_no_load)};
@@ -77,6 +84,7 @@
     if (opts & opt_traced) rq.tracer = &tracer;
 
     stack::Mark mark;
+    bool completed = true;
     Cell result{};
     collector::CellRoot keep(&result);
     try {
@@ -94,11 +102,52 @@
         }
     } catch (const Unwind& u) {
         check(u.code == catch_code::error);
+        completed = false;
     }
     check(active_scans() == 0);
+    if (into) check(type_of(result) == 0);  // the values go to the block alone
     mark.restore();
     errors::clear_last_error();
     static uint32_t runs = 0;
     if (++runs % 256 == 0) collector::recycle();
+    return completed;
+}
+
+// Loads the input into a block that already holds values, twice. The block
+// never shrinks, and the second scan ends like the first and appends as many
+// values: what a scan leaves behind, even a failed one, must not reach the next.
+void check_load_into(const uint8_t* data, size_t size) {
+    static constexpr char seed_text[] = "1 [2 3]";
+    Request seed;
+    seed.text = reinterpret_cast<const uint8_t*>(seed_text);
+    seed.length = uint32_t(sizeof(seed_text) - 1);
+    stack::Mark mark;
+    Cell target{};
+    collector::CellRoot keep(&target);
+    uint32_t consumed = 0;
+    lexer_scan(&target, seed, &consumed);
+    mark.restore();
+    uint32_t before = count_values(target);
+    check(before > 0);
+
+    bool completed = scan_input(data, size, &target);
+    uint32_t once = count_values(target);
+    check(once >= before);
+    check(scan_input(data, size, &target) == completed);
+    uint32_t twice = count_values(target);
+    check(twice >= once);
+    check(twice - once == once - before);
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+    start_once();
+    if (size == 0) return 0;
+    if ((data[0] & mode_mask) == mode_load_into) {
+        check_load_into(data, size);
+    } else {
+        scan_input(data, size, nullptr);
+    }
     return 0;
 }
